The hit-test checks in the large-diagram test can pass without proving much. Only the first round of presses confirms that enough of them hit a relationship; the rounds after moving tables, reloading the relationships and dropping a table do not. Those rounds also aim only at lines where they run now, so a line still found at its old place shows up only by chance. The same holds after narrowing the Attributes mode. Make these rounds fail when too few presses hit, press where lines used to run, and check that a dropped table's line is really gone.

The test compares two answers for each press: what `HitTestRelationships` finds through the view's index, and what `FullScanHit` finds by looking at every route. That comparison is sound, but it is only worth something when the presses land where the two could differ. I want to look at which presses the rounds make, and at what a round accepts as success.

The first weakness is the count of hits. `HitTestMismatches` takes an optional `hits` pointer, and only the first round passes it and then requires more than 100. The rounds after the moves, after the reload, after the drop and after the window is deleted leave it out. If both sides answer -1 for every press in one of those rounds, the mismatch list is empty and the round passes.

Take a reload that returns 0 but leaves relationships that no longer have a drawn route. `Routes` then gives -1 for each of them, `FullScanHit` skips them all and returns -1, and an index with no lines agrees. With 300 presses and 0 hits, `wrong` is empty and `QVERIFY2` is satisfied today. With the count checked in each round, the same situation gives the text "only 0 of the 300 presses hit" and the test fails.

`Presses` itself adds to this. Its comment promises that every other press is close to a line, but the code picks from all relationships and falls into the else branch when the picked one has an `id` below 0. An even slot then silently becomes a press anywhere in the extent. With an entirely empty list it is worse: `pick(0, -1)` breaks the precondition of the distribution, and the result indexes an empty vector.

I therefore let `Presses` choose among the drawn routes only, and return no presses when there are none. The round then reports 0 hits, which is a clear failure instead of undefined behaviour. The final part of the test, which looks for a press to click on, ends in its `QFAIL` in that case, which is also the right outcome.

The second weakness is where the aimed presses go. `Presses` calls `Routes` after the change has happened, so the aimed half follows the lines to their new places. The typical fault of a spatial index is the opposite one: an entry that stays behind under the old place. Presses spread over the extent or aimed at another line can meet such an entry, but only by luck.

A small example shows this. Suppose a table's line has a stretch from (100, 200) to (80, 200), and the table then moves to y 9000. The present code aims at the stretch near its new height. It presses near (90, 200) only if a spread press or another line happens to bring it there. With the old places recorded before the move, the midpoint (90, 200) is always pressed, and the index has to give the same answer there as the full scan.

So I add a helper that returns presses on the drawn lines of one table: the midpoint of each of the three stretches and the middle point of the crow's foot. It uses the same foreign-or-parent condition that the narrowing test applies to its routes. Four points per line keep the cost modest. With one foreign key per table after the first, a table has about two lines on average, so 40 moves add roughly as many presses as one ordinary round makes.

The old places have to be collected before each single move, not once before the loop. A table can be picked twice, and a line can have both ends moved, so intermediate places count too. I keep the table pick ahead of the two coordinate picks and use no random numbers in the helper. In a diagram where every relationship is drawn, the generator then yields the same sequence as before, and the first round keeps its presses and its limit of 100.

For the later rounds I choose a lower limit of 50. Half of the 300 presses, 150, are aimed within 4 pixels of a line in each direction, and a press hits within 2 pixels. Even for a horizontal stretch, 5 of the 9 vertical offsets hit, which makes about 83 hits before the spread presses and the areas add any. More than 50 is therefore safe after tables have been scattered, while a round that has lost its lines still fails.

I considered just passing `&hits` in each round and repeating the `QVERIFY`. That leaves five copies of the same steps, and a count left out of some of them is exactly the gap there is now. A single function that runs a round and returns the text of what went wrong, empty when all is well, makes the limit a required argument. The old places are optional, because a reload moves no line.

The drop needs one more check. The comment says that the table's line goes with it, but the code only verifies that the window has left the document. I take the table's name as a copy, because the window is deleted a few lines later, and require that it has lines before the drop. Afterwards I require that no drawn line starts or ends at that name. `RelationshipRoute` reports false when one of the two tables has no window in the view, so this holds whether or not the model still lists the relationship. The places of the lost line are pressed in both rounds that follow, before and after the deferred deletion.

The narrowing test has the same blind spot. It presses the lines of table 7 where they are in the Schema mode, but not where they ran while the window was wide and mostly beyond the origin. I record those places just before the mode changes and compare both answers there afterwards. These points can have negative coordinates, which is useful, since an index that clamps or rounds cells badly near the origin would show it there.

The expected value at an old place is deliberately not -1. Another line may well run there, or one end of the same line may not have moved, so the full scan remains the judge. The new checks rely on the index agreeing with the full scan at any point, which is what the test already claims. The existing comparisons stay, and so does the first round's requirement of more than 100 hits.

@@ -128,18 +128,24 @@
     return line >= 0 ? line : area;
 }
 
-// Presses spread over the tables, every other one close to a line.
+// Presses spread over the tables, every other one close to a drawn line;
+// none at all when no line is drawn.
 QList<QPoint> Presses(const CShownSchema &shown, int count, std::mt19937 &random)
 {
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     QRect extent;
     for (int i = 0; i < shown.Doc()->TableCount(); ++i)
         extent |= shown.Table(i)->geometry();
-    const auto routes = shown.Routes();
+    std::vector<CRelationshipRoute> drawn;
+    for (const auto &[id, route] : shown.Routes())
+        if (id >= 0)
+            drawn.push_back(route);
     QList<QPoint> presses;
+    if (drawn.empty())
+        return presses;
     while (presses.size() < count) {
-        const auto &[id, route] = routes[static_cast<size_t>(pick(0, int(routes.size()) - 1))];
-        if (presses.size() % 2 == 0 && id >= 0) {
+        const CRelationshipRoute &route = drawn[static_cast<size_t>(pick(0, int(drawn.size()) - 1))];
+        if (presses.size() % 2 == 0) {
             const size_t from = static_cast<size_t>(pick(0, 2));
             const QPoint a = route.m_line[from];
             const QPoint b = route.m_line[from + 1];
@@ -147,6 +153,27 @@
         } else {
             presses << QPoint(pick(extent.left(), extent.right()), pick(extent.top(), extent.bottom()));
         }
+    }
+    return presses;
+}
+
+// Presses on every drawn line that starts or ends at the table, where it
+// runs now: the middle of each of its stretches and the middle point of its
+// crow's foot. Taken before a change, they are the places the lines leave,
+// where an index that is out of date would still find them.
+QList<QPoint> PressesOnLinesOf(const CShownSchema &shown, const std::string &table)
+{
+    const CSchemaModel &schema = shown.Doc()->Schema();
+    QList<QPoint> presses;
+    for (const auto &[id, route] : shown.Routes()) {
+        if (id < 0)
+            continue;
+        const CDbRelationship *relationship = schema.GetRelationship(id);
+        if (relationship->m_foreignTable != table && relationship->m_parentTable != table)
+            continue;
+        for (size_t from = 0; from + 1 < route.m_line.size(); ++from)
+            presses << (route.m_line[from] + route.m_line[from + 1]) / 2;
+        presses << route.m_marker[1];
     }
     return presses;
 }
@@ -177,6 +204,23 @@
                                   .arg(press.x()).arg(press.y()).arg(found).arg(expected);
         }
         return mismatches;
+    }
+
+    // One round of 300 new presses, and the presses at places that lines
+    // have left. Tells what went wrong, or nothing: the mismatches, and
+    // when no more than `limit` of the 300 hit a relationship, since the
+    // round then checked too little to count.
+    static QString PressRound(const CShownSchema &shown, std::mt19937 &random, int limit,
+                              const QList<QPoint> &left = QList<QPoint>())
+    {
+        int hits = 0;
+        QStringList wrong = HitTestMismatches(shown, Presses(shown, 300, random), &hits);
+        if (hits <= limit)
+            wrong << QStringLiteral("only %1 of the 300 presses hit").arg(hits);
+        const QStringList stale = HitTestMismatches(shown, left);
+        for (const QString &mismatch : stale)
+            wrong << "where a line was: " + mismatch;
+        return wrong.join("; ");
     }
 
     // A diagram file that places one table of the small schema at a
@@ -335,6 +379,8 @@
         QCOMPARE(wide, TableMetrics::kAttributesWidth);
         table->move(40 - wide, 300);
         QCOMPARE(table->pos(), QPoint(40 - wide, 300));
+        const QList<QPoint> left = PressesOnLinesOf(shown, table->m_name);
+        QVERIFY(!left.isEmpty());
 
         view->SetViewMode(Schema);
         QCOMPARE(table->pos(), QPoint(40 - TableMetrics::kSchemaWidth, 300));
@@ -354,6 +400,10 @@
             ++checked;
         }
         QVERIFY(checked > 0);
+        // Where the lines ran beside the wide window, the index finds what
+        // is there now and not the lines that have left.
+        const QStringList wrong = HitTestMismatches(shown, left);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // The screen draws only the lines that meet what each paint event
@@ -397,26 +447,32 @@
     // Presses at random places, many of them on or beside a line, find the
     // same relationship through the index as by looking at every one, also
     // after tables moved, after the relationships were read again and after
-    // a table was dropped; a real click on the background selects it.
+    // a table was dropped. So do presses where the lines of the moved and
+    // the dropped tables ran before. A real click on the background selects
+    // the relationship.
     void indexedHitTestPicksTheSameRelationshipAsTheFullScan()
     {
         CShownSchema shown;
         QVERIFY(shown.Open("Hits"));
         std::mt19937 random(5);
-        int hits = 0;
-        QStringList wrong = HitTestMismatches(shown, Presses(shown, 300, random), &hits);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
-        QVERIFY(hits > 100);
-
+        QString wrong = PressRound(shown, random, 100);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // A table may move twice, and a line with either of its ends: the
+        // places are taken before each move.
         const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-        for (int i = 0; i < 40; ++i)
-            shown.Table(pick(0, 299))->move(pick(0, 900), pick(0, 12000));
-        wrong = HitTestMismatches(shown, Presses(shown, 300, random));
-        QVERIFY2(wrong.isEmpty(), qPrintable("after moves: " + wrong.join("; ")));
+        QList<QPoint> left;
+        for (int i = 0; i < 40; ++i) {
+            CTableWnd *table = shown.Table(pick(0, 299));
+            left << PressesOnLinesOf(shown, table->Name());
+            table->move(pick(0, 900), pick(0, 12000));
+        }
+        wrong = PressRound(shown, random, 50, left);
+        QVERIFY2(wrong.isEmpty(), qPrintable("after moves: " + wrong));
 
         QCOMPARE(shown.Doc()->ReloadRelationships(), 0);
-        wrong = HitTestMismatches(shown, Presses(shown, 300, random));
-        QVERIFY2(wrong.isEmpty(), qPrintable("after a reload: " + wrong.join("; ")));
+        wrong = PressRound(shown, random, 50);
+        QVERIFY2(wrong.isEmpty(), qPrintable("after a reload: " + wrong));
 
         // A table with a key that no other table refers to (SQLite keeps a
         // table that others refer to): its line goes with it.
@@ -432,16 +488,21 @@
             if (!referenced(shown.Table(i)->Name()))
                 dropped = shown.Table(i);
         QVERIFY(dropped);
+        // A copy of the name: the window is deleted below.
+        const std::string gone = dropped->Name();
+        left = PressesOnLinesOf(shown, gone);
+        QVERIFY(!left.isEmpty());
         {
             CModalAnswerer yes(QMessageBox::Yes);
             dropped->DropTable();
         }
         QCOMPARE(shown.Doc()->IndexOfTable(dropped), -1);
-        wrong = HitTestMismatches(shown, Presses(shown, 300, random));
-        QVERIFY2(wrong.isEmpty(), qPrintable("after a drop: " + wrong.join("; ")));
+        QVERIFY(PressesOnLinesOf(shown, gone).isEmpty());
+        wrong = PressRound(shown, random, 50, left);
+        QVERIFY2(wrong.isEmpty(), qPrintable("after a drop: " + wrong));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        wrong = HitTestMismatches(shown, Presses(shown, 300, random));
-        QVERIFY2(wrong.isEmpty(), qPrintable("after the window went: " + wrong.join("; ")));
+        wrong = PressRound(shown, random, 50, left);
+        QVERIFY2(wrong.isEmpty(), qPrintable("after the window went: " + wrong));
 
         // A click on the background where a line runs clear of the tables.
         const auto routes = shown.Routes();
